Translating a reported line that equals no table entry is wasteful and fragile. For every such line, each entry with a varying part is turned into a regular expression again. The entry that wins is simply the first that fits in table order, so a general entry placed above a more precise one hides it, and only a comment warns of this.

Please rework the matching so that this preparation happens once per run, and so that the entry with the most fixed text wins wherever it stands in the table. Where only one entry fits a line, the text shown must stay as it is.

The weakness sits in the second half of the lookup. When TranslatedEntry finds no entry equal to the text, TranslatedLine walks kMessages and hands each entry to Match as a fresh QString. The first entry for which Match returns true decides the result, and nothing compares how well the entries fit.

Match does two different jobs in one function. It first takes the entry apart, which means finding the markers, escaping the fixed words, putting a group in place of each marker and noting each marker's digit. Only then does it look at the text. The first job depends on nothing but the entry, and the table is constexpr, so its outcome is the same on every call. Today it is repeated for each line and each entry with a marker until one matches.

The order rule bothers me more than the cost. The comment in TranslatedLine says that, of two entries that could both fit a line, the one with more fixed words has to stand earlier in the table. Nothing enforces that. Somebody who adds a message under the heading where it belongs has no reason to read a comment at the far end of the file, and the mistake shows only as an odd sentence in a translated session.

Suppose the table holds "Cannot open file %1" and, further down, a new entry "Cannot open file %1 for writing". For the line "Cannot open file a.gif for writing" the present loop reaches the short entry first. Its group takes "a.gif for writing", Match returns true, and the longer entry is never tried. The user sees a translated beginning with English words stuck to the file name.

With the new order, the short entry counts 17 fixed characters and the long one 29, so the long one is tried first and its part is just "a.gif". For the line "Cannot open file a.gif" the long entry does not match, because the line lacks the fixed text " for writing", and the short entry still takes it. Both lines come out right in whichever order the two entries are written.

So I split the work. ParsedEntry takes one entry apart and returns a TEntryPattern with the entry itself, the compiled expression, the marker digits and the count of fixed characters. EntryPatterns builds these for the entries that have markers, sorts them by that count and keeps them in a function-local static. Match is left with applying a prepared expression to a text and filling the translation.

I count characters rather than words because that needs no notion of a word, and entries contain punctuation that helps to identify them as well. The sort is stable, so entries with equal counts keep the order of the table. That leaves one defined answer for a tie, and it is the answer that the present loop would give between those two.

I could instead sort the table by hand, or add a check that complains about a bad order. Sorting by hand would tear apart the grouping by origin, which starts with the platform/graphics heading and is what makes the list maintainable. A check would only turn the hidden rule into a nuisance. Ordering the prepared patterns lets the table stay arranged for its readers.

I also considered dropping regular expressions and searching for the fixed pieces directly. That would need care to reproduce the greedy split, in which "Cannot assign a A to a B to a C" gives "A to a B" and "C". Once the expressions are compiled a single time, the main argument for a hand-written matcher is gone, so I keep the same anchors, the same escaping and the same "(.*)" groups.

Entries without markers need no place in the prepared list. Match has a branch that compares such an entry with the whole text, but TranslatedLine only gets that far after TranslatedEntry has failed to find an equal entry, so the branch cannot succeed there. Leaving these entries out also guarantees that the digit list is never empty, which the old comment about std::max_element relied on the branch for. I state that guarantee next to the digit list in Match.

What must not be kept between calls is the translation. A TEntryPattern stores only the English entry, and Match still calls Translate each time it has a match, so a translator installed after the first lookup takes effect as it does now. The static is initialised on first use, and C++ makes that initialisation safe if two threads arrive together. A program run whose reported lines all equal entries never builds the list at all.

Take "Cannot assign a TBitmap to a TGIFImage" as a line that must not change. Today Match compiles "^Cannot assign a (.*) to a (.*)$", give or take escapes, and captures TBitmap and TGIFImage for the digits 1 and 2. Under the new lines the same expression is already compiled, with 22 fixed characters, and captures the same two parts. The translation "%2 nimmt kein %1" is then filled to "TGIFImage nimmt kein TBitmap" as before. Without a translator the English line comes back whole.

The marker expression is written out twice today, in Filled and in Match. Both must agree on what a marker is, or an entry could be split by one rule and filled by another, so I move it into one small function together with the comment that explains its limit of nine parts. The comment above the table gains a sentence saying that the order is free, because that is where somebody adding a message will look.

The callers, such as the error report and the command line capture, only use TranslatedMessage, and its signature is untouched. A test should pin the reordering of parts with a translator installed, the greedy split of the doubled " to a " line, and a line without any entry coming back unchanged. The choice between overlapping entries can be tested through TranslatedMessage only if the table holds such a pair. I believe it has none at present, but that still has to be checked against the whole table, since such a pair is the one case where a shown text could differ.

@@ -6,12 +6,14 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kapto {
 namespace {
 
 // Every text raised below the program, for lupdate; %1 and %2 stand for
-// the parts that vary, each within one line.
+// the parts that vary, each within one line. The order is free: where two
+// entries with such parts fit a line, the one with more fixed text is taken.
 constexpr std::array kMessages = {
     // platform/graphics
     QT_TRANSLATE_NOOP("kapto::TMessages", "Stream write error"),
@@ -210,6 +212,13 @@
     QT_TRANSLATE_NOOP("kapto::TMessages", "A capture is under way: wait until it has ended."),
 };
 
+// What stands for a part in an entry and in its translation. A marker is a percent sign and exactly
+// one digit, so an entry can number at most nine parts, and "%10" reads as "%1" followed by a zero.
+const QRegularExpression& Marker() {
+  static const QRegularExpression marker("%(\\d)");
+  return marker;
+}
+
 // Looks the text up under the context the table's entries are marked with; under another context a
 // translator would not find them. When no installed translator knows the text, Qt hands back the
 // English itself, so callers get something to show in either case and cannot tell the two apart.
@@ -239,16 +248,13 @@
 // `pattern` with each %N replaced by parts[N - 1], in one pass: a part that
 // itself holds "%1" is taken as it is.
 QString Filled(const QString& pattern, const QStringList& parts) {
-  // A marker is a percent sign and exactly one digit, so an entry can number at most nine parts,
-  // and "%10" reads as "%1" followed by a zero.
-  static const QRegularExpression marker("%(\\d)");
   QString filled;
   qsizetype from = 0;
   // The search runs over `pattern`, never over the text being built, which is what keeps inserted
   // parts from being scanned again. With "Datei %1 nicht anlegbar" and the part "/tmp/a %1 b.gif",
   // the only marker found is the pattern's own, and the result keeps the "%1" of the path. Chained
   // replacements would lose that.
-  for (const QRegularExpressionMatch& m : marker.globalMatch(pattern)) {
+  for (const QRegularExpressionMatch& m : Marker().globalMatch(pattern)) {
     // Markers count from 1 and the list from 0, so "%1" gives slot 0 and "%0" gives -1.
     const int slot = m.captured(1).toInt() - 1;
     filled += pattern.mid(from, m.capturedStart() - from);
@@ -264,42 +270,75 @@
   return filled + pattern.mid(from);
 }
 
-// `text` as the entry `entry` with its parts filled in, if it matches it.
-bool Match(const QString& entry, const QString& text, QString& translated) {
-  static const QRegularExpression marker("%(\\d)");
-  // Entries without markers end here. What follows relies on that: `numbers` gets at least one
-  // element, and without one std::max_element would return the end iterator, which must not be
-  // dereferenced.
-  if (!entry.contains(marker)) {
-    if (text != entry) return false;
-    translated = Translate(entry.toUtf8().constData());
-    return true;
-  }
-  // Turns the entry into a regular expression with one group for each marker. Leaving aside the
-  // escapes, "Cannot assign a %1 to a %2" becomes "^Cannot assign a (.*) to a (.*)$". The anchors
-  // make the entry cover the whole line, so a known message with more text around its fixed words
-  // does not match.
+// An entry with markers, taken apart for matching.
+struct TEntryPattern {
+  // The entry as it stands in the table, markers included: the key for Translate.
+  const char* entry = nullptr;
+  // The fixed text, escaped, with one group in place of each marker.
+  QRegularExpression expression;
+  // The digit of the marker behind each group. Groups are counted by position but markers by their
+  // digit, and an entry may name %2 before %1.
+  QList<int> numbers;
+  // How many characters of the entry stand outside its markers.
+  qsizetype fixedLength = 0;
+};
+
+// Turns an entry into a regular expression with one group for each marker. Leaving aside the
+// escapes, "Cannot assign a %1 to a %2" becomes "^Cannot assign a (.*) to a (.*)$". The anchors
+// make the entry cover the whole line, so a known message with more text around its fixed words
+// does not match.
+TEntryPattern ParsedEntry(const char* entry) {
+  const QString source = QString::fromUtf8(entry);
+  TEntryPattern parsed;
+  parsed.entry = entry;
   QString pattern = "^";
-  QList<int> numbers;
+  // The fixed words are escaped because entries hold characters such as parentheses and full stops
+  // that a pattern would read as syntax.
+  const auto addFixed = [&](const QString& words) {
+    pattern += QRegularExpression::escape(words);
+    parsed.fixedLength += words.size();
+  };
   qsizetype from = 0;
-  for (const QRegularExpressionMatch& m : marker.globalMatch(entry)) {
-    // The fixed words are escaped because entries hold characters such as parentheses and full
-    // stops that a pattern would read as syntax. The group may be empty, so "Cannot create file "
-    // still matches. It is also greedy: if the words between two markers occur more than once, the
-    // earlier part takes as much as it can, and "Cannot assign a A to a B to a C" gives "A to a B"
-    // and "C".
-    pattern += QRegularExpression::escape(entry.mid(from, m.capturedStart() - from)) + "(.*)";
-    // Groups are counted by position but markers by their digit, and an entry may name %2 before
-    // %1. This list keeps the digit for each group.
-    numbers << m.captured(1).toInt();
+  for (const QRegularExpressionMatch& m : Marker().globalMatch(source)) {
+    addFixed(source.mid(from, m.capturedStart() - from));
+    // The group may be empty, so "Cannot create file " still matches. It is also greedy: if the
+    // words between two markers occur more than once, the earlier part takes as much as it can,
+    // and "Cannot assign a A to a B to a C" gives "A to a B" and "C".
+    pattern += "(.*)";
+    parsed.numbers << m.captured(1).toInt();
     from = m.capturedEnd();
   }
-  pattern += QRegularExpression::escape(entry.mid(from)) + "$";
-  // The expression is compiled on each call, so a line that matches nothing costs one compilation
-  // for every entry with a marker. That suits messages reported now and then, not text translated
-  // in a tight loop.
-  const QRegularExpressionMatch parts = QRegularExpression(pattern).match(text);
+  addFixed(source.mid(from));
+  parsed.expression.setPattern(pattern + "$");
+  return parsed;
+}
+
+// The table's entries with markers, those with the most fixed text first. They are taken apart on
+// the first call and kept; translations are not, as the translators may change.
+const std::vector<TEntryPattern>& EntryPatterns() {
+  static const std::vector<TEntryPattern> patterns = [] {
+    std::vector<TEntryPattern> sorted;
+    for (const char* entry : kMessages) {
+      // An entry without markers fits only a text equal to it, which TranslatedEntry finds.
+      if (!QString::fromUtf8(entry).contains(Marker())) continue;
+      sorted.push_back(ParsedEntry(entry));
+    }
+    // Stable, so that entries with equally much fixed text keep the order of the table.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TEntryPattern& a, const TEntryPattern& b) {
+                       return a.fixedLength > b.fixedLength;
+                     });
+    return sorted;
+  }();
+  return patterns;
+}
+
+// `text` as the entry of `pattern` with its parts filled in, if it matches it.
+bool Match(const TEntryPattern& pattern, const QString& text, QString& translated) {
+  const QRegularExpressionMatch parts = pattern.expression.match(text);
   if (!parts.hasMatch()) return false;
+  // Never empty, as EntryPatterns holds only entries with markers; std::max_element relies on it.
+  const QList<int>& numbers = pattern.numbers;
   // A part that is a message of the table itself (a reason given in words,
   // not a name or a number) is in the user's language too. Each part is
   // shorter than the text, as every entry has words of its own.
@@ -319,7 +358,7 @@
   // hold. For "Cannot assign a TBitmap to a TGIFImage" the translation "%2 nimmt kein %1" is
   // filled from TBitmap and TGIFImage to give "TGIFImage nimmt kein TBitmap". Without a
   // translation the entry itself is filled, which restores the English line around its parts.
-  translated = Filled(Translate(entry.toUtf8().constData()), ordered);
+  translated = Filled(Translate(pattern.entry), ordered);
   return true;
 }
 
@@ -331,11 +370,11 @@
   // otherwise take the more precise messages that begin the same way.
   QString translated;
   if (TranslatedEntry(text, translated)) return translated;
-  // The first entry that matches wins, even if no translator knows it. Where two entries with
-  // markers could both fit a line, the one with more fixed words has to stand earlier in the
-  // table.
-  for (const char* entry : kMessages) {
-    if (Match(QString::fromUtf8(entry), text, translated)) return translated;
+  // The first entry that matches wins, even if no translator knows it. EntryPatterns puts the
+  // entries with the most fixed text first, so where two could both fit a line, the more precise
+  // one is taken wherever it stands in the table.
+  for (const TEntryPattern& pattern : EntryPatterns()) {
+    if (Match(pattern, text, translated)) return translated;
   }
   // File names, numbers and the system's own reasons normally end up here and are shown as they
   // came.
